The key wait tests check which keys a request ends up with and roughly how long that takes. They say nothing about the tick that marks when the last window began, and the walk over the present keys is exercised only through a request. A wrong tick, or a walk that carries on after it was told to stop, could slip through. Please cover the walk on its own: its order, where it stops, and the tick it reports. Also cover the tick reported for a key plugged in during a wait, and a new wait replacing an unfinished one.

The services wait for keys through RequestKeys, and underneath it a KeyWalk looks at the present keys one step at a time. The using declarations in this test bring in KeyRecord, KeyTable, KeyWaitTiming and RequestKeys, but not KeyWalk. So the walk is only tested through what a request makes of it. That leaves two parts of its contract without a direct check: a visit that returns true ends the walk at once, and done receives the tick at which the last window began.

The tick is the more serious gap. KeyWaitResult carries window_tick next to the key, and a service that reads it probably reports it or computes with it. In AKeyPluggedDuringTheWaitIsFound, the checks after the wait cover the elapsed time, the presence of the key and its serial. If window_tick stayed at its default of 0, every one of those checks would still pass.

The plugged key is a good place to pin the tick, because the test controls when the key arrives. The thread sleeps 100ms and then calls Plug for LATE. K0 is already in the table, so the walk looks at K0 almost immediately and restarts its window there. LATE is therefore found in a window that began after the test took its starting tick and before the key was plugged. I record tick_now() before the thread starts and again just before Plug, and I require the reported tick to lie between the two.

Take a starting tick of 500000 as an example. The window should then begin at about 500000, and plugged should be about 500100. Today a window_tick of 0 goes unnoticed. With the new checks, the difference from 500000 to 0 is negative, so the first comparison fails. A window_tick of 500110, which would mean that finding LATE had itself restarted the window, fails the second comparison.

These ticks are 32-bit millisecond counts that wrap, so comparing them directly with less-than would be wrong around the wrap. A small helper, TicksBetween, subtracts them as unsigned values and converts the result to int32_t. From 0xFFFFFFF0 to 0x10 it gives 32, and a tick that lies earlier gives a negative number. Each tick check goes through this helper.

For the walk itself I want a log of what it did: the serials in the order seen, the tick of each look, and the tick passed to done. A helper, Walked, builds a KeyWalk on its own loop, fills that log and reuses Waited for the timing. It takes the serial at which the visit returns true, so the same helper serves a walk that is stopped and a walk that runs out. KeyWalk cannot be copied, and the start callback has to create it while Waited still owns the ready flag, so I hold it in a std::optional and use emplace.

Walked also checks that the log is still empty right after the walk is constructed. The contract says the first key is looked at from the loop, and a caller that is still setting up its state should not be called back from inside the constructor. No extra test is needed for this, because both walk tests go through the helper.

The first walk test plugs A, B and C and asks for a serial that is not there. With a 50ms step and a 300ms window, A is seen right away, B after at least 50ms and C after at least 100ms, and the walk ends no earlier than 400ms. The serials must be exactly A, B, C. The reported tick must lie at least 25ms after the look at B. If B had been the last key to restart the window, that difference would be close to 0.

I choose 25ms rather than the full 50ms deliberately. The ticks are counted the way GetTickCount counts them, and such a counter can advance in jumps of around 16ms. Half a step still separates the right window from the one before it, without relying on the clock's resolution. This is also why these tests use a 50ms step instead of the 10ms step in fast.

The second walk test stops at B. The log must hold A and B but not C, and the walk must finish before its 2000ms window. Returning true does not start a new window, so the reported tick belongs to the window opened by A. It must therefore lie no earlier than the start of the test and at least 25ms before the look at B.

The last case is a request that starts over. RequestKeys allows one wait at a time, and a new one forgets the previous one. AWaitThatGoesCallsNothing covers a RequestKeys that is destroyed, but not one that is used again. If the old walk survived, its callback would run for a request that has moved on. The new test starts a wait for OLD, immediately starts one for NEW, and lets the second run out its 200ms window. It then runs the loop for another 400ms, so a leftover callback has time to show itself.

I considered checking the steps through exact durations, but upper bounds that tight would make the tests fragile on a busy machine. The order of serials and the position of ticks relative to each other say more about the contract. The only new upper bound on elapsed time is the 2000ms one in the stopped walk, where the expected time is around 50ms. The plugged-key check does assume that the loop reaches K0 within 100ms, which I consider a reasonable margin.

The existing checks all stay as they are, and the new ones only add to them. The new code needs cstdint for the tick types and vector for the log. The comment at the top describes what the tests cover, so I extend it to mention the replaced wait and the walk tested by itself.

@@ -2,7 +2,8 @@
 // once, absent keys looked for in one walk (one present key per step, the
 // window restarted by each key seen) with one deadline for all of them, keys
 // plugged during the wait found in their turn, and nothing called once the
-// wait has gone.
+// wait has gone or a new one has taken its place. The walk under the wait is
+// run by itself too: its order, where it stops and the tick of its last window.
 #include "services/keys/KeyWait.h"
 
 #include <boost/asio/io_context.hpp>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,9 @@
 using qel::services::KeyRecord;
 using qel::services::KeyTable;
 using qel::services::KeyWaitTiming;
+using qel::services::KeyWalk;
 using qel::services::RequestKeys;
+using qel::services::tick_now;
 using Clock = std::chrono::steady_clock;
 
 constexpr KeyWaitTiming fast{10ms, 200ms};
@@ -54,6 +59,68 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
 }
 
+// The milliseconds from one tick to another, negative when that one is earlier.
+int32_t TicksBetween(uint32_t from, uint32_t to)
+{
+	return static_cast<int32_t>(to - from);
+}
+
+// What one walk did.
+struct WalkLog {
+	std::vector<std::string> serials; // in the order looked at
+	std::vector<uint32_t> ticks;      // when each was looked at
+	uint32_t window_tick = 0;         // as the end of the walk gave it
+};
+
+// Walks the table up to the key last, or until a window passes without a key;
+// how long that took, as Waited tells it.
+std::optional<std::chrono::milliseconds> Walked(const KeyTable &table, KeyWaitTiming timing,
+	const std::string &last, WalkLog &log)
+{
+	boost::asio::io_context io;
+	std::optional<KeyWalk> walk;
+	const auto visit = [&](const KeyRecord &key) {
+		log.serials.emplace_back(key.serial());
+		log.ticks.push_back(tick_now());
+		return key.serial() == last;
+	};
+	return Waited(io, [&](auto ready) {
+		walk.emplace(io, table, timing, visit, [&log, ready](uint32_t window_tick) {
+			log.window_tick = window_tick;
+			ready();
+		});
+		EXPECT_TRUE(log.serials.empty()) << "the first look comes from the loop";
+	});
+}
+
+TEST(KeyWait, AWalkLooksAtEachKeyInSlotOrderAndTheLastOneStartsItsLastWindow)
+{
+	KeyTable table(NoPush);
+	for (const char *serial : {"A", "B", "C"})
+		Plug(table, serial);
+	WalkLog log;
+	const auto took = Walked(table, {50ms, 300ms}, "ABSENT", log);
+	ASSERT_TRUE(took);
+	EXPECT_GE(*took, 400ms) << "two steps, then a window";
+	ASSERT_EQ(log.serials, (std::vector<std::string>{"A", "B", "C"}));
+	EXPECT_GE(TicksBetween(log.ticks[1], log.window_tick), 25) << "C started the window again, after B";
+}
+
+TEST(KeyWait, AWalkStopsAtTheKeyItsVisitAcceptsInTheWindowOfTheKeyBefore)
+{
+	KeyTable table(NoPush);
+	for (const char *serial : {"A", "B", "C"})
+		Plug(table, serial);
+	WalkLog log;
+	const uint32_t began = tick_now();
+	const auto took = Walked(table, {50ms, 2000ms}, "B", log);
+	ASSERT_TRUE(took);
+	EXPECT_LT(*took, 2000ms) << "no window to sit out";
+	ASSERT_EQ(log.serials, (std::vector<std::string>{"A", "B"}));
+	EXPECT_GE(TicksBetween(began, log.window_tick), 0);
+	EXPECT_GE(TicksBetween(log.window_tick, log.ticks[1]), 25) << "B itself starts no window";
+}
+
 TEST(KeyWait, PresentKeysAreTakenAtOnceAndAbsentOnesShareOneWindowPastTheLastKey)
 {
 	constexpr KeyWaitTiming timing{20ms, 500ms};
@@ -85,8 +152,11 @@
 	KeyTable table(NoPush);
 	Plug(table, "K0");
 	RequestKeys keys;
+	const uint32_t began = tick_now();
+	uint32_t plugged = began;
 	std::thread plug([&] {
 		std::this_thread::sleep_for(100ms);
+		plugged = tick_now();
 		Plug(table, "LATE");
 	});
 	const auto took = Waited(io, [&](auto ready) { keys.wait(io, table, {10ms, 2000ms}, {"LATE"}, ready); });
@@ -95,6 +165,9 @@
 	EXPECT_LT(*took, 2000ms) << "found in its turn, before the window passed";
 	ASSERT_TRUE(keys.find("LATE").key);
 	EXPECT_EQ(keys.find("LATE").key->serial(), "LATE");
+	const uint32_t window_tick = keys.find("LATE").window_tick;
+	EXPECT_GE(TicksBetween(began, window_tick), 0);
+	EXPECT_GE(TicksBetween(window_tick, plugged), 0) << "its window began before it was plugged";
 }
 
 TEST(KeyWait, CollectingTakesEveryKeyInSlotOrderAndAtLeastOneWindow)
@@ -135,4 +208,18 @@
 	EXPECT_FALSE(called);
 }
 
+TEST(KeyWait, ANewWaitForgetsTheUnfinishedOne)
+{
+	boost::asio::io_context io;
+	KeyTable table(NoPush);
+	RequestKeys keys;
+	bool forgotten_called = false;
+	keys.wait(io, table, fast, {"OLD"}, [&] { forgotten_called = true; });
+	const auto took = Waited(io, [&](auto ready) { keys.wait(io, table, fast, {"NEW"}, ready); });
+	ASSERT_TRUE(took);
+	EXPECT_GE(*took, 200ms) << "the new wait has a whole window of its own";
+	io.run_for(400ms);
+	EXPECT_FALSE(forgotten_called);
+}
+
 } // namespace
